When a byte check of the gun key image fails, the message prints the expected and actual slices but not where in the image they differ. The reader has to count elements and add the starting position. A check whose range runs past the end of the image reads invalid memory instead of failing. A failed byte check should list the differing bytes by their position in the image, in hex, and an impossible range should be an ordinary failure with a clear message. The checks of the header, of guns 0, 2 and 3 and of the extended gun's event count should also say what they cover.

The byte checks in these tests go through slice, which copies count bytes starting at from out of the image, and EXPECT_EQ then compares that copy with a literal vector. This is enough to decide whether a check passes, but it is weak at explaining a failure. Once the copy is made, the starting position is gone from the compared value, so the failure output is two vectors whose first element is number 0, wherever the slice came from.

That matters here because the format is all about positions. The offsets in the table say that the records start at bytes 24, 68, 72 and 96, and the comments beside the checks reason in those same numbers. GoogleTest also prints uint8_t elements mostly as character literals with a decimal code, while the expected event bytes are written in hex. Someone reading a failure therefore has to find the differing element by eye, add the start of the slice, and translate the value before looking at the layout.

Take the check of the 12 bytes from byte 24 on, and suppose the encoder lost the press flag, so that both events carried 0x01 where 0x81 belongs. Today the output is two vectors of 12 elements that differ at elements 6 and 10, with 0x81 shown as code 129. With the new helper, the same failure reads "byte 30 is 0x01, expected 0x81", followed by a line that says the same of byte 34. Those positions can be held directly against the layout: byte 30 is the third byte of gun 0's first event, which is where the type and the press flag sit.

The second weakness is in slice itself. It adds from and count to begin() without looking at bytes.size(), so a range beyond the end is undefined behaviour. The present checks are safe, because each test first asserts the exact size of its image and the ranges lie inside it. The risk is in the next check someone writes. With a mistyped position such as 98 and four expected bytes in the 100-byte image, slice would read two bytes past the end, and the result could be a crash or a comparison with garbage. The new helper answers that with "4 bytes from byte 98 on do not fit into the 100 bytes of the image".

I replace slice with hasBytes, which takes the image, the position and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their streamed descriptions such as "the tenth". The length now comes from expected.size(), which removes a number that had to agree with the literal by hand. In the present checks the two already agree, so the same bytes are compared as before and none of the checks becomes looser.

The smaller alternative is to keep slice and stream the starting position into each EXPECT_EQ. That would repeat the number at every call, leave the counting to the reader, and do nothing about the range. Another option is a gmock matcher such as ElementsAre, which does name an element index. But that index would again be relative to the slice, and the file otherwise works with gtest alone. A small function that still knows the position in the image is the simplest way to get both messages right.

I want the failure to list every differing byte in the range, not just the first. The pattern of differences often tells the cause: one wrong byte suggests a wrong field, while a run of wrong bytes suggests that a record has moved. The longest ranges here are 24 bytes, so the list stays short. The values are written as 0x with two uppercase digits, like the literals in the tests, and positions stay decimal, like the offsets. Since an ostringstream keeps its number base, each line has to switch back to std::dec before the position, and each uint8_t has to become an int so that it is not written as a character.

The range test needs some care with unsigned arithmetic. Comparing from + expected.size() with the image size could wrap for a huge position, so I first check that from is not beyond the image and then compare expected.size() with what remains. A range that ends exactly at the last byte stays valid, and the first test needs that: its check of gun 3 covers bytes 96 to 99 of 100.

Several checks also have no description at all: the header with its offset table, the start of gun 0, the start of gun 2, the empty gun 3, and the count of the extended gun. A position alone tells the reader where the bytes are but not what the check is about, so I give each of these a short text in the tone of the existing ones.

The messages are now the point of the helper, so a test should pin them down; otherwise a slip in the number base or in the position would go unnoticed until a real failure. A four-byte vector is enough. Checking from byte 1 with two wrong values must name bytes 2 and 3, which shows that positions count from the start of the image and that 100 appears as 0x64. Asking for three bytes from byte 2 on must give the range message. That test does not depend on the encoder, and the encoder itself stays as it is.

@@ -8,6 +8,8 @@
 #include "macros/gun_document.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace morva::device {
@@ -30,9 +32,37 @@
     return document;
 }
 
-std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return {bytes.begin() + static_cast<long>(from),
-            bytes.begin() + static_cast<long>(from + count)};
+// Succeeds when the image holds the `expected` bytes from byte `from` on. A failure lists every
+// byte that differs by its position in the whole image, or says that the range does not fit.
+::testing::AssertionResult hasBytes(const std::vector<uint8_t>& image, size_t from,
+                                    const std::vector<uint8_t>& expected) {
+    if (from > image.size() || expected.size() > image.size() - from) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes from byte " << from << " on do not fit into the "
+               << image.size() << " bytes of the image";
+    }
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[from + i] != expected[i]) {
+            differences << "\n  byte " << std::dec << from + i << " is 0x" << std::hex
+                        << std::setw(2) << int{image[from + i]} << ", expected 0x" << std::setw(2)
+                        << int{expected[i]};
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image differs:" << differences.str();
+}
+
+TEST(GunKeyImage, AFailedCheckNamesThePositionsInTheWholeImage) {
+    const std::vector<uint8_t> image{0xAA, 0x55, 100, 0};
+    EXPECT_STREQ(hasBytes(image, 1, {0x55, 0x0A, 1}).message(),
+                 "the image differs:\n  byte 2 is 0x64, expected 0x0A"
+                 "\n  byte 3 is 0x00, expected 0x01");
+    EXPECT_STREQ(hasBytes(image, 2, {100, 0, 0}).message(),
+                 "3 bytes from byte 2 on do not fit into the 4 bytes of the image");
 }
 
 TEST(GunKeyImage, FourRecordsFollowTheirOffsetTable) {
@@ -43,15 +73,17 @@
     ASSERT_EQ(image.size(), 100u) << "16 + 24 + 4 × 15";
     // The offsets trace the records: gun 0 at 24 holds 4 + 10 × 4 = 44 bytes and ends at 68, gun 1
     // is only its count and ends at 72, and gun 2 holds 4 + 5 × 4 = 24 bytes and ends at 96.
-    EXPECT_EQ(slice(image, 0, 24),
-              (std::vector<uint8_t>{0xAA, 0x55, 100, 0, 4,  0, 0,  0, 0,  0, 0,  0,
-                                    0,    0,    0,   0, 24, 0, 68, 0, 72, 0, 96, 0}));
-    EXPECT_EQ(slice(image, 24, 12),
-              (std::vector<uint8_t>{10, 0, 0, 0, 0x00, 0x00, 0x81, 0x00, 0x01, 0x00, 0x81, 0x01}));
-    EXPECT_EQ(slice(image, 64, 4), (std::vector<uint8_t>{0x09, 0x00, 0x81, 0x09})) << "the tenth";
-    EXPECT_EQ(slice(image, 68, 4), (std::vector<uint8_t>{0, 0, 0, 0})) << "gun 1 has none";
-    EXPECT_EQ(slice(image, 72, 8), (std::vector<uint8_t>{5, 0, 0, 0, 0x00, 0x00, 0x81, 0x00}));
-    EXPECT_EQ(slice(image, 96, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(hasBytes(image, 0,
+                         {0xAA, 0x55, 100, 0, 4,  0, 0,  0, 0,  0, 0,  0,
+                          0,    0,    0,   0, 24, 0, 68, 0, 72, 0, 96, 0}))
+        << "the header and the offset table";
+    EXPECT_TRUE(hasBytes(image, 24, {10, 0, 0, 0, 0x00, 0x00, 0x81, 0x00, 0x01, 0x00, 0x81, 0x01}))
+        << "gun 0: its count and first two events";
+    EXPECT_TRUE(hasBytes(image, 64, {0x09, 0x00, 0x81, 0x09})) << "the tenth";
+    EXPECT_TRUE(hasBytes(image, 68, {0, 0, 0, 0})) << "gun 1 has none";
+    EXPECT_TRUE(hasBytes(image, 72, {5, 0, 0, 0, 0x00, 0x00, 0x81, 0x00}))
+        << "gun 2: its count and first event";
+    EXPECT_TRUE(hasBytes(image, 96, {0, 0, 0, 0})) << "gun 3 has none";
 }
 
 TEST(GunKeyImage, ABulletTravelsAsSixPackedEventsWithItsDelayLowByteFirst) {
@@ -61,7 +93,7 @@
     const std::vector<uint8_t> image = encodeGunKeyImage({gun, {}, {}, {}});
     // One bullet takes six events, 24 bytes, after the record's count at bytes 24 to 27.
     ASSERT_EQ(image.size(), 16u + 24u + 24u);
-    EXPECT_EQ(slice(image, 28, 24), (std::vector<uint8_t>{
+    EXPECT_TRUE(hasBytes(image, 28, std::vector<uint8_t>{
                                         0x0A, 0x00, 0x81, 0x01, // shot: press, 10 ms
                                         0x00, 0x00, 0x01, 0x01, // release
                                         0x05, 0x00, 0x84, 0x03, // 3 to the left, 5 ms
@@ -78,11 +110,11 @@
     // Bullet 2 comes after the six presses, which fill bullet 0, and six zero-filled events for
     // bullet 1, so the count is 18 and the image is 16 + 24 + 72 bytes.
     ASSERT_EQ(image.size(), 16u + 24u + 4u * 18u);
-    EXPECT_EQ(slice(image, 24, 2), (std::vector<uint8_t>{18, 0}));
-    EXPECT_EQ(slice(image, 28 + 4 * 6, 4 * 6), std::vector<uint8_t>(24, 0)) << "bullet 1: nulls";
+    EXPECT_TRUE(hasBytes(image, 24, {18, 0})) << "the event count of gun 0";
+    EXPECT_TRUE(hasBytes(image, 28 + 4 * 6, std::vector<uint8_t>(24, 0))) << "bullet 1: nulls";
     // Event 15 is the fourth event of bullet 2, the slot for the vertical move and its delay. Here
     // 70000 − 65536 = 4464 = 0x1170, sent as 70 11.
-    EXPECT_EQ(slice(image, 28 + 4 * 15, 4), (std::vector<uint8_t>{0x70, 0x11, 0x05, 0x01}))
+    EXPECT_TRUE(hasBytes(image, 28 + 4 * 15, {0x70, 0x11, 0x05, 0x01}))
         << "70000 ms keeps its low 16 bits, 4464";
 }
 
